The flood test for media events is harder to read and maintain than it should be. Each posted event spells out the same endpoint and filler fields, each log check repeats the bare warning level 2, and the full name of the queue capacity recurs throughout. The first drop message also expects a hand-computed 8976, which goes stale as soon as the capacity or the number of posted events changes. Please tidy the test so that these facts are stated once and the first drop count follows from its inputs. Each existing check must stay and expect the same values as today.

The test floods the queue from a producer thread, then checks how many events are kept and dropped, the order of the keys, and the log lines. The logic is sound, but the details that matter are buried in repetition. Three calls to `post` write out a whole `MediaEvent` in braces, and all three use `EndpointId{7}`, a `value` of 0 and an empty time point. Only the kind and the key differ, and those are what a reader needs to see.

The log checks have the same problem. Three of them call `test::LogTap::count(log.take(), 2, ...)`, and nothing at the call says that 2 is the warning level. The logging header, which arrives with `LogTap.h`, already names that value `MISOLibLogLevelWarning`, so the name can replace the number without a new include.

The literal 8976 is the weakest point. It is `kEvents` minus the queue capacity, that is 10'000 minus 1024, worked out by hand and embedded in a string. A few lines earlier, the check on `queue->dropped()` computes the same quantity from the constants. One fact is therefore stated in two forms, and only one of them follows a change of capacity.

I put two small free functions in the anonymous namespace, next to the fixture. `makeEvent` takes a kind and a key and fills in the rest. `countWarnings` takes the tap and the text to look for, and still calls `log.take()` exactly once per check. That matters because `take` returns only the lines written since the last look, so the third check must not see lines that the second has already consumed. A file-level `kQueueCapacity` shortens the qualified name, and a local `kOverflow` serves both the counter check and the message check.

I considered moving the drain and its key vector into the fixture, so that a member function could post directly. I decided against it because `CoreFixture` installs the virtual clock and a fresh log in `SetUp`, and a drain held as a plain member would be constructed before that. The order in which things are created is part of what this test relies on, so the drain stays a local of the test body. Free functions give the same brevity without touching lifetimes.

With today's values nothing changes. For `i` equal to 3, the present loop posts `VoiceEnded` with key 3, endpoint 7 and value 0, and adds 1 to `kept` when the post succeeds. The new loop chooses the same kind, builds the same event through `makeEvent`, and increments `kept` under the same condition. The first message check looks for the text ending in 8976 today, and formatting `kOverflow` into the `%1` placeholder gives that same text. If the capacity became 2048, the counter check would expect 7952 while the present string would still demand 8976 and fail; with `kOverflow` both expect 7952.

A few details need care. `makeEvent` runs on the producer thread, which is fine because it only returns a small value and touches no shared state. `kept` stays atomic, and the increment has the same effect as adding one. The second overflow keeps its literal 5, because that number stands five lines above in the loop bound `kQueueCapacity + 5`, so the link is easy to see. The message fragments also stay as they are: the first check includes the `Test gate: ` prefix, while the two later ones do not.

No new case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its expected value: the kept count, the dropped count, the ordered keys, one report at first, none before the second is up, and one afterwards. Should the capacity change later, the first part of the test adapts as long as `kEvents` is larger than the capacity. Below that there would be no overflow to test, and the unsigned subtraction would no longer make sense.

@@ -17,6 +17,20 @@
 
 namespace {
 
+constexpr std::size_t kQueueCapacity = media::MediaEventQueue::kCapacity;
+
+// An event of the one endpoint posted for here; `key` tells events apart.
+media::MediaEvent makeEvent(media::MediaEventKind kind, std::int64_t key)
+{
+    return {kind, media::EndpointId{7}, key, 0, {}};
+}
+
+// How many of the warnings written since the last look contain `part`.
+int countWarnings(test::LogTap& log, const QString& part)
+{
+    return test::LogTap::count(log.take(), MISOLibLogLevelWarning, part);
+}
+
 class MediaEventsTest : public test::CoreFixture {};
 
 } // namespace
@@ -34,11 +48,11 @@
     std::promise<void> done;
     std::atomic<int> kept{0};
     std::thread producer([&] {
-        for (int i = 0; i < kEvents; ++i)
-            kept += queue->post({i % 2 ? media::MediaEventKind::VoiceEnded : media::MediaEventKind::VoiceStarted,
-                                 media::EndpointId{7}, i, 0, {}})
-                        ? 1
-                        : 0;
+        for (int i = 0; i < kEvents; ++i) {
+            const auto kind = i % 2 ? media::MediaEventKind::VoiceEnded : media::MediaEventKind::VoiceStarted;
+            if (queue->post(makeEvent(kind, i)))
+                ++kept;
+        }
         done.set_value();
     });
     // The main thread stalls (turns no event loop) until the producer is
@@ -46,25 +60,26 @@
     const bool postedWhileStalled = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     producer.join();
     EXPECT_TRUE(postedWhileStalled) << "the producer waited for the main thread";
-    EXPECT_EQ(kept.load(), int(media::MediaEventQueue::kCapacity));
-    EXPECT_EQ(queue->dropped(), std::uint64_t(kEvents) - media::MediaEventQueue::kCapacity);
+    constexpr std::uint64_t kOverflow = kEvents - kQueueCapacity;
+    EXPECT_EQ(kept.load(), int(kQueueCapacity));
+    EXPECT_EQ(queue->dropped(), kOverflow);
     EXPECT_TRUE(keys.empty()) << "nothing is handed over off the main thread's turn";
 
     test::LogTap log;
-    ASSERT_TRUE(test::waitUntil([&] { return keys.size() == media::MediaEventQueue::kCapacity; }));
+    ASSERT_TRUE(test::waitUntil([&] { return keys.size() == kQueueCapacity; }));
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(keys[i], std::int64_t(i)) << "the oldest are kept, in order";
-    EXPECT_EQ(test::LogTap::count(log.take(), 2, QStringLiteral("Test gate: media events dropped (queue full): 8976")), 1);
+    EXPECT_EQ(countWarnings(log, QStringLiteral("Test gate: media events dropped (queue full): %1").arg(kOverflow)), 1);
 
     // With room again, events flow; a second overflow within a second is
     // reported when the second is up, not before.
-    queue->post({media::MediaEventKind::DeviceLost, media::EndpointId{7}, 99, 0, {}});
-    ASSERT_TRUE(test::waitUntil([&] { return keys.size() == media::MediaEventQueue::kCapacity + 1; }));
+    queue->post(makeEvent(media::MediaEventKind::DeviceLost, 99));
+    ASSERT_TRUE(test::waitUntil([&] { return keys.size() == kQueueCapacity + 1; }));
     EXPECT_EQ(keys.back(), 99);
-    for (std::size_t i = 0; i < media::MediaEventQueue::kCapacity + 5; ++i)
-        queue->post({media::MediaEventKind::VoiceStarted, media::EndpointId{7}, 1000, 0, {}});
+    for (std::size_t i = 0; i < kQueueCapacity + 5; ++i)
+        queue->post(makeEvent(media::MediaEventKind::VoiceStarted, 1000));
     drain.drainNow();
-    EXPECT_EQ(test::LogTap::count(log.take(), 2, QStringLiteral("media events dropped")), 0);
+    EXPECT_EQ(countWarnings(log, QStringLiteral("media events dropped")), 0);
     advance(std::chrono::seconds(1));
-    EXPECT_EQ(test::LogTap::count(log.take(), 2, QStringLiteral("media events dropped (queue full): 5")), 1);
+    EXPECT_EQ(countWarnings(log, QStringLiteral("media events dropped (queue full): 5")), 1);
 }
